The end-to-end tests switch the host down and up through its control path, but the process stays the same throughout. Nothing here checks that a tablet can go on after the host program has ended and a new one has started on the same data, which is what a restart of the desktop computer means for it. Cover both an orderly stop and a sudden kill. After either, the tablet's token should still work, the answered question should read as before, and an event stream should resume from the last event id without losing or repeating stored events.

The fixture starts its host in SetUp with the single argument "--stand-in" and no folder. TestHostProcess then picks its own data directory, so a second host made the same way would start on empty data. The existing drop goes through /dev/control, which leaves the process alive. Whatever that process keeps in memory is therefore still there when a client comes back, and such a test cannot tell whether the token or the events really reached the disk.

The support class already has what I need. Its constructor takes a root folder as the third argument and keeps that folder when the host goes, so that a later host can start on the same data. It also has stop(), which sends SIGTERM and reports whether the exit was 0, and crash(), which uses SIGKILL and reaps the process. The only work is to use them from this fixture.

I give the fixture a TempDir named root and a startHost() method that passes root.path() to TestHostProcess. SetUp calls it, and a test calls it again once the first host has ended. I prefer one way of starting the host to a special one for the restart tests, because the folder then cannot be forgotten. Every test still has its own temporary folder, so the tests stay independent of one another.

Two orderings matter. Members are destroyed in reverse order of declaration, so root has to be declared before host; otherwise the folder would be removed while the process still writes to it. Inside startHost(), a plain assignment from make_unique would construct the new host before destroying the old one. The host locks its data directory, so I call host.reset() first, which makes sure the previous object is gone before the next process tries to take the lock.

The second host gets a free port, which need not be the first one. That does not hurt the curl helpers, because url() builds each address from host->baseURL() at the moment of the call. It does mean that a client holding one fixed address could not be expected to find the new host. For that reason I write the new tests with curl and leave the eventsource client to the drop it already covers.

The existing curl test finds its cursor with a loop and compares the replay with a block of its own. The new tests need both steps, with other cursors. I move the search into stateEventID() and the comparison into expectReplay(), and let the old test use them too. The alternative is to copy some ten lines twice, and then three versions of the same rule could drift apart.

stateEventID() reads the "state" value from the event's JSON instead of looking for the word anywhere in the data, as the present loop does. For an event whose state is "acknowledged" both give the same id. The exact comparison is safer for words such as "queued" or "answered", which might also occur in other text of an event. It returns 0 when nothing matches, so the old test's guard, ASSERT_GT(cursor, 0), still works.

The old comparison uses ASSERT macros directly in the test body, so a wrong count ends the test there. Inside a helper, an ASSERT only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that early end. The helper keeps the same checks: a non-empty result, the count, and the id, event name and data of each replayed frame.

For an example, assume the stored events of one question have the ids 1 to 7, with the acknowledgement at 3. The present lines find cursor 3 and expect the four events 4, 5, 6 and 7. With the new helper the result is the same: stateEventID(frames, "acknowledged") gives 3 and expectReplay() expects those four. With "queued" the cursor is 1 and six events are expected, and with "answered" it is 7 and none is expected. In each of these cases the ready comment is the one remaining frame, which the helper takes off before it compares.

The first new test takes the orderly path. It follows a stream, asks r1, notes the answer's markdown, lets the stream go and requires stop() to return true. On the new host it reads r1 again and expects the same markdown. That text names the first host's port, so equality also shows that the answer comes from the stored data and is not written afresh. Reading it with the old token shows that the pairing has survived as well.

The same test then resumes from r1's answered event. The replay must be empty, so a later "state":"answered" in that stream can only belong to the second question, and the plain text wait is enough. Submitting r2 without registering the notebook again shows that the registration is kept. Its events must form the usual life cycle, each must name r2, and every id present must be greater than r1's last one. If numbering started over after a restart, a tablet's cursor would lie ahead of new events and it could miss them.

The second new test takes the sudden path and leaves the stream open while the host is killed. The operating system closes the socket, so curl has to end, and the test gives it 5 seconds. The hub stores an event before it hands it to listeners, so whatever the stream has shown should already be on disk. Resuming after the queued event checks this for the remaining six stored events, including their data, and the request must still read as answered with the same markdown.

I wait for the answer before ending the host in both tests. That fixes the expected events completely, because the life cycle is over and the sequence does not depend on how far the stand-in has come. I also keep the checks to what a tablet can observe over HTTP. The tests do not open the database or look at files under root, so they put no condition on how the host arranges its data.

The comment above the fixture says that both tests use the control path, which stops being true once there are four tests. I reword it to say which tests switch the host down and up and which end the process. The programs used stay the same, and the new tests need curl alone, so they run wherever the first curl test does. They need no new header, since ChildProgram, TempDir, parseFrames and the JSON type are already in use.

@@ -22,8 +22,9 @@
 // long-running curl or node process for the event stream. Each test gets a fresh host and must
 // pair and register a notebook first, because that fills the token which the later calls send. A
 // question is then submitted while a stream is being followed, and the events collected are
-// compared with one fixed sequence. Both tests also switch the host down and up through its
-// control path, to see how streams end and how a client picks up again.
+// compared with one fixed sequence. Two tests also switch the host down and up through its
+// control path, to see how streams end and how a client picks up again. Two others end the
+// process itself, by a stop and by a crash, and go on with a new host on the same data.
 struct CurlResult {
     int status = 0;    // HTTP status, 0 when none
     std::string body;
@@ -38,7 +39,7 @@
     void SetUp() override {
         curl = findOnPath("curl");
         if (curl.empty()) GTEST_SKIP() << "curl is not installed";
-        host = std::make_unique<TestHostProcess>(std::vector<std::string>{"--stand-in"});
+        startHost();
     }
 
     CurlResult run(std::vector<std::string> arguments) {
@@ -107,9 +108,30 @@
                     url("/api/submissions")});
     }
 
+    // Starts a host on this test's own folder. Called again after the first host has ended, it
+    // gives a new process on the same data. Its port may differ, so addresses come from url() anew.
+    void startHost() {
+        // The old one goes first: two hosts cannot hold the same data directory.
+        host.reset();
+        host = std::make_unique<TestHostProcess>(std::vector<std::string>{"--stand-in"},
+                                                 std::vector<std::string>{}, root.path());
+    }
+    // The markdown of an answered request's replies, in order.
+    std::vector<std::string> answers(const std::string& requestID) {
+        CurlResult request = get("/api/requests/" + requestID);
+        Json read = Json::parse(request.body);
+        EXPECT_EQ(read["request"]["state"], "answered") << request.body;
+        std::vector<std::string> markdown;
+        for (const Json& reply : read["replies"]) markdown.push_back(reply["markdown"]);
+        return markdown;
+    }
+
     std::string url(const std::string& path) const { return host->baseURL() + path; }
 
     std::string curl;
+    // Holds the host's data and coding folders. Declared before host, so it is removed after the
+    // process has ended.
+    TempDir root;
     std::unique_ptr<TestHostProcess> host;
     // Empty until pairAndRegister(); follow() and submit() send it without checking.
     std::string token;
@@ -132,6 +154,32 @@
     for (const auto& frame : frames)
         if (frame.id && *frame.id > after) out.push_back(frame);
     return out;
+}
+
+// The id of the request.state event that reports this state, or 0 when there is none.
+int64_t stateEventID(const std::vector<SSEFrame>& frames, const std::string& state) {
+    int64_t id = 0;
+    for (const auto& frame : frames) {
+        if (frame.event != "request.state" || !frame.id) continue;
+        if (Json::parse(frame.data).value("state", "") == state) id = *frame.id;
+    }
+    return id;
+}
+
+// Checks that a stream resumed after the cursor has replayed exactly the later stored events of
+// frames, which an earlier stream received. The output must end with the ready comment, so call
+// this before anything new happens on the host.
+void expectReplay(const std::string& output, const std::vector<SSEFrame>& frames, int64_t cursor) {
+    auto again = parseFrames(output);
+    ASSERT_FALSE(again.empty());
+    again.pop_back();  // ": ready"
+    auto expected = storedFrames(frames, cursor);
+    ASSERT_EQ(again.size(), expected.size()) << output;
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].id, expected[i].id);
+        EXPECT_EQ(again[i].event, expected[i].event);
+        EXPECT_EQ(again[i].data, expected[i].data);
+    }
 }
 
 // One question gives these twelve events in this order. The four request.state entries are queued,
@@ -191,24 +239,13 @@
               std::string::npos);
 
     // Reconnecting after the acknowledgement gives exactly the later stored events.
-    int64_t cursor = 0;
-    for (const auto& frame : frames)
-        if (frame.event == "request.state" && frame.data.find("acknowledged") != std::string::npos) cursor = *frame.id;
-    // Still 0 if no acknowledged event was found, which would make the resume below meaningless.
+    const int64_t cursor = stateEventID(frames, "acknowledged");
+    // 0 if no acknowledged event was found, which would make the resume below meaningless.
     ASSERT_GT(cursor, 0);
     auto resumed = follow({"Last-Event-ID: " + std::to_string(cursor)});
-    auto again = parseFrames(resumed->output());
-    ASSERT_FALSE(again.empty());
-    again.pop_back();  // ": ready"
     // With the sequence above, four events follow the acknowledgement: reply.block,
     // notebook.usage, reply.block and request.state. The five drafts are not replayed.
-    auto expected = storedFrames(frames, cursor);
-    ASSERT_EQ(again.size(), expected.size()) << resumed->output();
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].id, expected[i].id);
-        EXPECT_EQ(again[i].event, expected[i].event);
-        EXPECT_EQ(again[i].data, expected[i].data);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReplay(resumed->output(), frames, cursor));
 
     // Going down drops both streams; while down nothing answers; up again serves.
     CurlResult down = get("/dev/control?down=1");
@@ -225,6 +262,66 @@
 
     // The host stops on SIGTERM and exits 0.
     EXPECT_TRUE(host->stop());
+}
+
+TEST_F(EndToEnd, AStoppedHostStartsAgainForTheSameTablet) {
+    pairAndRegister();
+    auto follower = follow();
+    ASSERT_EQ(submit("r1", 1).status, 202);
+    ASSERT_TRUE(follower->waitForText("\"state\":\"answered\"")) << follower->output();
+    const auto first = parseFrames(follower->output());
+    const int64_t last = stateEventID(first, "answered");
+    ASSERT_GT(last, 0);
+    const auto answer = answers("r1");
+    ASSERT_EQ(answer.size(), 2u);
+
+    follower.reset();
+    ASSERT_TRUE(host->stop());
+    startHost();
+
+    // The old token still reads the old answer, which names the first host's port.
+    EXPECT_EQ(answers("r1"), answer);
+
+    // The answered event was the last one, so nothing is replayed, and any answered state that
+    // this stream brings belongs to the second question.
+    auto resumed = follow({"Last-Event-ID: " + std::to_string(last)});
+    ASSERT_NO_FATAL_FAILURE(expectReplay(resumed->output(), first, last));
+
+    // The notebook is still registered, and event ids go on from where the first host left them.
+    ASSERT_EQ(submit("r2", 2).status, 202);
+    ASSERT_TRUE(resumed->waitForText("\"state\":\"answered\"")) << resumed->output();
+    const auto second = parseFrames(resumed->output());
+    EXPECT_EQ(types(second), kLifeCycle);
+    for (const auto& frame : second) {
+        if (frame.event.empty()) continue;  // a comment
+        EXPECT_EQ(Json::parse(frame.data)["request_id"], "r2") << frame.event;
+        if (frame.id) {
+            EXPECT_GT(*frame.id, last) << frame.event;
+        }
+    }
+}
+
+TEST_F(EndToEnd, ACrashedHostReplaysWhatItsStreamHadSent) {
+    pairAndRegister();
+    auto follower = follow();
+    ASSERT_EQ(submit("r1", 1).status, 202);
+    ASSERT_TRUE(follower->waitForText("\"state\":\"answered\"")) << follower->output();
+    const auto frames = parseFrames(follower->output());
+    const int64_t cursor = stateEventID(frames, "queued");
+    ASSERT_GT(cursor, 0);
+    // Two more states, then the two blocks, the usage and the answered state.
+    ASSERT_EQ(storedFrames(frames, cursor).size(), 6u);
+    const auto answer = answers("r1");
+
+    // Killed with the stream still open, so the host has no chance to finish anything.
+    host->crash();
+    EXPECT_TRUE(follower->waitForExit(5s));
+    startHost();
+
+    // Whatever the stream had shown was stored before, so the new host can give it again.
+    auto resumed = follow({"Last-Event-ID: " + std::to_string(cursor)});
+    ASSERT_NO_FATAL_FAILURE(expectReplay(resumed->output(), frames, cursor));
+    EXPECT_EQ(answers("r1"), answer);
 }
 
 TEST_F(EndToEnd, TheEventSourceClientFollowsAndResumesAfterADrop) {
